The frame timing gets over an interruption badly. One sleep that wakes very late, from a single stall, makes the wait before each frame stop as early as it may for many frames afterwards, and the loop polls that time away at full speed. The time the program sleeps while minimised is also counted as frame time, so a restore starts with a clamped 100 ms frame and can use up one of the 50 "DeltaTime" log lines. A lone late wake should not widen the wait once enough wakes are known, and the minimised sleep should not reach the frame timer.

Two places let an interruption leak into the frame timing. The first is the estimate behind TIME_WaitForFrame, which decides how long before the next frame the sleep ends. The second is the blocking wait in WIN_PumpMessages, where the program sleeps while it is minimised. Both treat an exceptional gap as if it said something about normal frames, so I handle them together.

TimerLateMs holds how much later than asked the sleeps wake up. A wake later than the current estimate replaces it at once, and otherwise the estimate moves towards the new value with a factor of 0.98. The margin is this estimate plus 0.1 ms, clamped to between 0.15 and 2.0 ms. The clamp applies only where the margin is used, so the stored estimate itself has no upper bound.

Take sleeps that normally wake 0.06 ms late and one that wakes 40 ms late because the machine stalled. TimerLateMs becomes 40 and the margin goes to 2.0 ms. With 0.98 per sleep it takes about 153 further sleeps before the margin even drops below 2.0 ms, and about 300 before it is near its usual 0.16 ms. At one sleep per 10 ms frame the first figure is a second and a half in which the loop polls through a fifth of every frame.

The simplest repair would be to clamp the stored value as well. That removes the unbounded part, but a single stall would still put the estimate at 2.0, and coming back to a margin near 0.16 ms would take almost 150 sleeps. A faster decay would shorten this, but it would also forget real lateness sooner. The underlying fault is that one sample decides the estimate, so I want the estimate to rest on several.

I therefore keep the lateness of the last 64 sleeps in a small ring and take the margin from their ranking. One wake in every 32 may be left uncovered: with a full history the two worst are ignored and the third worst counts. In the example the 40 ms wake ranks first, the third worst is 0.06 ms, and the margin stays at 0.16 ms. The stall itself has already cost its frame, and no margin up to 2.0 ms would have saved it.

This has a price in the other direction. If the system's timer really becomes worse, say 0.8 ms late on every sleep, the present code widens the margin after the first such wake, while the ranking needs three of them. Three frames then start a little late before the margin settles at 0.9 ms. I accept that, because the way back is bounded too: once 62 ordinary wakes have replaced the bad ones, the margin is narrow again.

The start needs its own rule, since a ranking over one or two samples means nothing. The margin begins at 2.0 ms, as the present initial value of TimerLateMs gives, and stays there until eight sleeps are measured. Between eight and 31 samples the integer division yields zero ignored wakes, so the worst one counts. A stall in that early phase does hold the margin wide, but only until the 32nd sample at the latest, unless further late wakes follow.

The ranking copies the history and uses std::nth_element with std::greater, which needs the functional header. TIME_WaitForFrame is also called on polls inside the margin, where it returns without sleeping, so I do not want to rank on each call. NoteWake computes the margin once after each measured sleep and stores it in WaitMarginMs, and the wait only reads that value. A wake measured as early is stored as zero, because it needs no margin.

The second place is the branch of the pump that runs while AppState.active is clear. It blocks in WND_WaitMessage until a message arrives, possibly for minutes. FrameTimer keeps lastCounter and lastTick from the previous poll, so the first poll after a restore probably measures the entire absence as elapsed time. The timer's record says that rawFrameMs is clamped to 100 ms and that at most 50 "DeltaTime" lines are written, so an ordinary minimise looks like a stall and uses up one of them.

I would rather remove the sleep from the measurement than soften its effect afterwards. MarkClock reads the clock just before the wait, and SkipTimeSince moves the frame timer's last reading forward by what passed during it. For a minimise of 600000 ms with the last poll 3 ms before the sleep, the next poll now sees those 3 ms plus whatever the loop spends afterwards, instead of a little over 600000 ms. Resetting the timer on restore would be blunter, because it would also clear the game clock.

Only the blocking call is excluded, not the handling of the messages around it, so work done while minimised still counts as time. The last reading cannot overtake the present: it is never later than the mark, and it moves by exactly the distance from the mark to the moment the wait ends. Both clocks are covered, and on the millisecond tick the unsigned arithmetic carries across the wrap from 2^32 - 1 to 0.

The exits of the pump stay as they are. A set quit flag still returns before any wait, and a failed WND_WaitMessage still returns after it, now with the time already taken out. The splash and loading screens call the same pump, so they benefit as well if the window is minimised during start-up. A replay with a fixed frame time is probably unaffected, since its frames do not come from the clock.

What the rest of the program notices is limited. The game clock and the real clock no longer receive a clamped share of the time spent minimised. The sleep before a frame is still asked to end between 0.15 and 2.0 ms before the frame is due, so the limits of the wait hold. When there is no performance counter the lateness cannot be measured, and the margin stays at 2.0 ms as it does now.

A test can pin the start-up with the fake clock, whose sleep moves the counter by just the time asked. With gathered at 0 and no earlier waits in the process, the first sleep is 8 ms, and the ninth should be 9.85 ms, where the present estimate gives about 8.2 ms. The fake clock cannot wake late, so the ignored stall needs the real one. For the pump, a test can move the fake counter from a second thread before it posts the restore, and check that lastCounter moves by the same amount.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "platform/timer.h"
 #include "platform/window.h"
@@ -32,8 +33,10 @@
 constexpr int32_t FPS_LOG_SECONDS = 30;
 constexpr double WAIT_MARGIN_MIN_MS = 0.15;   // what the loop polls through before a frame, at least
 constexpr double WAIT_MARGIN_MAX_MS = 2.0;    // and at most
-constexpr double WAIT_MARGIN_EXTRA_MS = 0.1;  // above the late wakes seen
-constexpr double WAIT_LATE_DECAY = 0.98;
+constexpr double WAIT_MARGIN_EXTRA_MS = 0.1;  // above the late wakes it covers
+constexpr int32_t WAKE_HISTORY = 64;          // sleeps whose late wakes are remembered
+constexpr int32_t WAKE_HISTORY_MIN = 8;       // with fewer the margin stays at its most
+constexpr int32_t WAKES_PER_OUTLIER = 32;     // the worst wake of so many is left uncovered
 
 // Scripted runs: frames before the window is closed (0: never).
 static long QuitAfterFrames = 0;
@@ -173,6 +176,29 @@
   return PassOn(window, message, wparam, lparam);
 }
 
+/*---- time slept while minimised ----*/
+
+// A reading of the clock the frame timer runs on: the counter, or the tick
+// where there is no counter.
+struct ClockMark {
+  int64_t  counter = 0;
+  uint32_t tick = 0;
+};
+
+static ClockMark MarkClock() {
+  ClockMark mark;
+  if (TIMER_HasCounter()) mark.counter = TIMER_Counter();
+  else mark.tick = TIMER_Ticks();
+  return mark;
+}
+
+// Takes the time since the mark out of the frame being gathered: the timer's
+// last reading moves on by it, so the next poll measures only the rest.
+static void SkipTimeSince(const ClockMark& mark) {
+  if (TIMER_HasCounter()) FrameTimer.lastCounter += TIMER_Counter() - mark.counter;
+  else FrameTimer.lastTick += TIMER_Ticks() - mark.tick;
+}
+
 /*---- pump and main loop ----*/
 
 void WIN_PumpMessages() {
@@ -188,7 +214,13 @@
     } else {
       // Minimised: sleep here until a restore. A close while minimised must
       // still end the program, so quit stops the wait too.
-      if (AppState.quit || !WND_WaitMessage(&m)) return;
+      if (AppState.quit) return;
+      // The sleep is no frame time: counted, it would come back as a stall
+      // on the first frame after the restore.
+      const ClockMark asleep = MarkClock();
+      const bool arrived = WND_WaitMessage(&m);
+      SkipTimeSince(asleep);
+      if (!arrived) return;
     }
     // A replay is the only input while it runs.
     if (REPLAY_Active() && REPLAY_IsInput(m.message)) continue;
@@ -298,22 +330,46 @@
   return true;
 }
 
-// How much later than asked the last sleeps woke up, in ms: the wait wakes
-// this much (and a little) before the frame is due and the loop polls the
-// rest, since every late microsecond lengthens the frame.
-static double TimerLateMs = WAIT_MARGIN_MAX_MS;
+// How much later than asked the last sleeps woke up; the oldest entry is
+// overwritten first.
+struct WakeHistoryRec {
+  double  lateMs[WAKE_HISTORY] = {};
+  int32_t count = 0;   // entries filled so far
+  int32_t next = 0;    // the entry the next wake goes to
+};
+static WakeHistoryRec WakeHistory;
+
+// The wait wakes this long before the frame is due and the loop polls the
+// rest, since every late microsecond lengthens the frame. Worked out once
+// after each sleep: the polls inside the margin only read it.
+static double WaitMarginMs = WAIT_MARGIN_MAX_MS;
+
+// Remembers one wake and sets the margin to cover the usual late ones. The
+// rare worst are left out: a stall says nothing about the next sleep, and
+// its own frame is late whatever the margin.
+static void NoteWake(double lateMs) {
+  WakeHistory.lateMs[WakeHistory.next] = std::max(lateMs, 0.0);
+  WakeHistory.next = (WakeHistory.next + 1) % WAKE_HISTORY;
+  if (WakeHistory.count < WAKE_HISTORY) WakeHistory.count++;
+  if (WakeHistory.count < WAKE_HISTORY_MIN) return;
+
+  // Latest first, as far as the one that counts.
+  WakeHistoryRec ranked = WakeHistory;
+  const int32_t outliers = ranked.count / WAKES_PER_OUTLIER;
+  std::nth_element(ranked.lateMs, ranked.lateMs + outliers, ranked.lateMs + ranked.count,
+                   std::greater<double>());
+  WaitMarginMs = std::clamp(ranked.lateMs[outliers] + WAIT_MARGIN_EXTRA_MS,
+                            WAIT_MARGIN_MIN_MS, WAIT_MARGIN_MAX_MS);
+}
 
 void TIME_WaitForFrame() {
-  const double margin = std::clamp(TimerLateMs + WAIT_MARGIN_EXTRA_MS, WAIT_MARGIN_MIN_MS, WAIT_MARGIN_MAX_MS);
-  const double left = (double)FRAME_GATE_MS - (double)FrameTimer.gathered - margin;
+  const double left = (double)FRAME_GATE_MS - (double)FrameTimer.gathered - WaitMarginMs;
   if (left <= 0) return;
   const int64_t frequency = TIMER_Frequency();
   const int64_t before = frequency > 0 ? TIMER_Counter() : 0;
   TIMER_Sleep(left);
   if (frequency <= 0) return;
-  const double late = (double)(TIMER_Counter() - before) * 1000.0 / (double)frequency - left;
-  // A late wake counts at once; the estimate comes down slowly after it.
-  TimerLateMs = late > TimerLateMs ? late : TimerLateMs * WAIT_LATE_DECAY + late * (1.0 - WAIT_LATE_DECAY);
+  NoteWake((double)(TIMER_Counter() - before) * 1000.0 / (double)frequency - left);
 }
 
 void TIME_ResetWarmup() { FrameTimer.warmup = WARMUP_FRAMES; }
